Support folders with long paths in the Windows folder helpers. Today, unless Windows long-path support is enabled for the process, FinalPath returns an empty string for a folder whose path has MAX_PATH characters or more. ForEachName also reports no entries once folder and pattern together reach that length. Separately, a resolved path of MAX_PATH * 4 characters or more is discarded as a failure. Deep folders on the drive therefore look absent or empty although they are there. Such folders should resolve and be searched like others, on drive letters and network shares, while shorter paths are passed to Windows exactly as now.

FinalPath hands its path straight to CreateFileW, and ForEachName hands the joined folder and pattern straight to FindFirstFileExW. Without long-path support enabled for the process, both calls reject an ordinary path of MAX_PATH (260) characters or more, because the limit includes the terminator. The helpers then return an empty string and false, which are also their answers for a folder that is missing or has no match. FinalPath has a second limit of its own: its buffer holds MAX_PATH * 4, or 1040, characters, and a count at or above that is treated as a failure even though the folder was opened.

The callers make this matter. drive_folders_win32.cpp resolves both the drive's root and a folder through FinalPath, and rename_win32.cpp refuses a move when SameFolder says that source and target are one. SameFolder compares resolved paths, so two different deep folders that both resolve to an empty string probably count as the same folder. That makes a length limit look like a deliberate refusal.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then skips its usual clean-up: forward slashes, doubled separators and relative parts are no longer fixed. Prepending the prefix alone would therefore break a path such as `P:/a/b`. I let GetFullPathNameW make the path absolute first and add the prefix to its result. A share needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` stays as it is, and one that GetFullPathNameW cannot handle is returned unchanged, so the call that follows reports the failure as it does now.

I considered doing the conversion inside Joined, since ForEachName already builds its path there. But log_append_win32.cpp and claim_win32.cpp also use Joined for paths they open or rename themselves, and changing its result would reach further than this need. A private helper, LongForm, keeps the conversion with the two calls that require it. I also apply it only from MAX_PATH characters upwards, so shorter paths reach Windows unchanged and keep its normal clean-up.

In ForEachName the length that counts is that of the joined path, not of the folder. When it reaches the limit, I convert only the folder and join the pattern afterwards. GetFullPathNameW strips trailing dots, so running it over the whole search path would turn a pattern such as `*.` into `*`. The folder alone has no wildcards to protect.

For the resolved path, a larger fixed buffer would only move the limit. GetFinalPathNameByHandleW returns the length it needs when the buffer is too small, so I start with the same 1040 characters and grow the string while the count is not below its size. Growing to n + 1 always makes it larger, and asking again in a loop covers a folder that is renamed to something longer between two calls. Zero still means failure and still gives an empty string. The resolved path has its `\\?\` form whichever form the folder was opened by, so the result for a short root and a deep folder beneath it remain comparable.

Take a folder path of 250 characters without a trailing separator and a file name of 40. The pattern `*` gives a search path of 252 characters, which works today and is passed on unchanged. Searching for the name itself gives 291 characters, so ForEachName returns false today; with the conversion, the search runs on the prefixed folder and finds the entry. Similarly, FinalPath on an existing folder of 262 characters gives an empty string today and will give its resolved path.

A test should pin down the boundary at 259 and 260 characters, for FinalPath on the folder path and for ForEachName on the joined path. It should also cover a deep folder written with forward slashes, two different deep folders that must not resolve to the same string, and a resolved path of more than 1040 characters. The share form needs a network path, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * error codes map to probe results and run-time errors, with network failures sorted out first.
  * Folders are compared by the path the platform resolves from an open handle. Searches run by
  * pattern and stop as soon as the callback returns false, which StoredName uses to take only the
- * first match.
+ * first match. Both also work where a path reaches MAX_PATH, by giving the platform the
+ * extended-length form of the folder's path.
  */
 #include "platform/held_folder_win32.h"
 
@@ -24,6 +25,21 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 using OwnedFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+// The extended-length form of a folder's path, which the platform takes beyond MAX_PATH. The
+// platform does not tidy a path in that form, so it is made absolute, with single backslashes,
+// first. A path that has such a prefix already, or that cannot be made absolute, stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // In the path of a network share, "UNC" stands in place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -114,18 +130,25 @@
 // As the platform resolves it from a handle on the folder, for telling whether it lies
 // beneath the drive's root.
 std::wstring FinalPath(const std::wstring& path) {
+  const std::wstring opened = path.size() < MAX_PATH ? path : LongForm(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; only attributes are asked
   // for, and all sharing is allowed.
-  ScopedHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  ScopedHandle h(CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.ok()) return {};
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(h.get(), buffer, MAX_PATH * 4, 0);
-  // Zero is a failure, and a count at or above the buffer's size is the length it would need;
-  // either way the result is empty.
-  if (n == 0 || n >= MAX_PATH * 4) return {};
-  std::wstring final(buffer, n);
+  std::wstring final(MAX_PATH * 4, L'\0');
+  DWORD n =
+      GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+  // A count at or above the buffer's size is the length it would need; it grows until the path
+  // fits.
+  while (n >= final.size()) {
+    final.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+  }
+  // Zero is a failure, and the result is empty.
+  if (n == 0) return {};
+  final.resize(n);
   while (!final.empty() && final.back() == L'\\') final.pop_back();
   return final;
 }
@@ -139,9 +162,12 @@
 bool ForEachName(const HeldFolder& folder, std::string_view pattern,
                  const std::function<bool(std::string&& name)>& each) {
   WIN32_FIND_DATAW data{};
+  std::wstring search = Joined(folder.path, pattern);
+  // Only the folder is converted, so that the pattern keeps any trailing dot.
+  if (search.size() >= MAX_PATH) search = Joined(LongForm(folder.path), pattern);
   // FindExInfoBasic leaves out the short name, and the large fetch asks for more entries per call.
-  HANDLE first = FindFirstFileExW(Joined(folder.path, pattern).c_str(), FindExInfoBasic, &data,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE first = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) return false;
   const OwnedFind find(first);
   do {
